The demo playback test is meant to show that playback handles the end of loading at the recorded update even when its own loading ends at another time. Today the playback run only permits its loading thread to end and does not wait for it, so the scheduler decides which situation a given run covers. A regression in either one could pass unnoticed. The test should repeat the recorded run call for call in two fixed situations: loading that is over before playback's first update, and loading that is still going when playback reaches the recorded end.

The recording side of ScriptedRun is deterministic about loading. When mUpdateCount is 30, Record sets the mLoadingMayEnd promise and joins mLoading, so mLoadingDone is true at the check that follows directly. The recorded end of loading is therefore always stamped with update 30. The playback side lacks that property, although the comment in Record says that playback has to hold its own, earlier end back.

Play calls StartLoading() and then mLoadingMayEnd.set_value(), but it does not join there. The promise only permits the thread to end. The thread still has to be scheduled, call srand and rand, return from mayEnd.wait() and store mLoadingDone. Meanwhile the main thread goes on into the replay loop. Nothing in Play orders that store against the loop, so the update at which playback first sees loading as done depends on the machine.

This matters because DemoRecorder documents two separate duties. LoadingFinishedInDemo() tells the run whether the recording's loading has ended yet, which is what holds an early end back. AllowsUpdate() refuses an update while the loading state differs from the recording's, which is what makes the run wait for a late end. One playback can exercise only one of the two, and at present nobody can tell which one a passing run has exercised.

Take two schedules as examples. If the thread stores mLoadingDone before the first update, playback carries a finished load from count 0 to count 30, and the holding back is tested. If the thread is starved until count 30, the loop reaches the recorded end with loading unhandled, AllowsUpdate(30, false) should return false, and the loop yields until the thread gets its turn. Both schedules can produce the same log and the same green result, so a fault in one path stays hidden whenever the scheduler happens to pick the other.

The smallest repair would be to join right after set_value() in Play. That makes the early case certain, and it is what the existing comment promises. However, it also removes any chance of covering the late case, which the present test reaches by accident. I prefer to fix both situations explicitly, so Play takes a LoadingEnd argument and the test plays the same demo file once for each value. A sleep in the loading thread would only shift the odds, and it would slow the test down.

Releasing the thread and waiting for it belong together, so both go into one private function, EndLoading(), which Record uses as well. For LoadingEnd::BeforeFirstUpdate, Play calls it straight after StartLoading(). The join guarantees that mLoadingDone is true before any event is replayed, so playback has to ignore a finished load for 30 updates.

For LoadingEnd::AfterRecordedEnd, the release must depend on playback actually waiting. If I ended loading as soon as LoadingFinishedInDemo() became true, the refusal by AllowsUpdate() would never be needed, and a broken refusal would go unnoticed. So the call sits inside the branch for a refused update, and it also requires that the demo has reported its end of loading. At count 30 the update is refused, EndLoading() runs, and the next pass finds loading done with the count still at 30. If AllowsUpdate() wrongly let that update through, loading would be handled at a later count or not at all, and the log comparison would fail.

The yield in that branch loses its purpose. It gave the loading thread time to run, but now the thread has either been joined already or is blocked until the run releases it. A refusal that never lifts would still keep the loop spinning, as it does today, and I leave that alone because it is a separate question from where loading ends.

The cleanup after the loop needs care. In the late case the thread could still be blocked on its future there, if playback never refused an update. A plain join would then hang the test instead of letting the comparison report the fault. Calling EndLoading() under the existing joinable() check releases the thread first. The same check prevents a second set_value() on the promise, which would throw, because the thread stops being joinable once EndLoading() has run.

In the test body, each playback gets a fresh ScriptedRun with its own clipboard text, and each must match the recording's entries and stop at 90 updates. ReadDemoFile reseeds the generators from the recorded seed, so the second playback does not depend on where the first one left the random sequence. A SCOPED_TRACE names the situation, because a failing log comparison alone would not say which playback went wrong. The two comments about the end of loading have to change too, since playback's own end is no longer always the earlier one.

@@ -123,6 +123,13 @@
     }
 }
 
+// Where a playback's own loading ends, seen from the end in the recording.
+enum class LoadingEnd
+{
+    BeforeFirstUpdate,
+    AfterRecordedEnd
+};
+
 // A small application run: input, a loading thread that finishes while
 // updates go on, game logic that draws random numbers every update and
 // reads a save file and the clipboard at fixed points. The loading thread
@@ -152,13 +159,10 @@
                 mDemo.RecordMessage(it->second, kMainWindow, kInvisibleWindow, mapMouse);
                 dispatchLive(it->second, mLog);
             }
-            // The recording run lets loading end at a fixed point and waits
-            // for it, so that playback has to hold its own, earlier end back.
+            // The recording run ends loading at a fixed point, which playback
+            // has to keep to whether its own loading ends earlier or later.
             if (mUpdateCount == 30)
-            {
-                mLoadingMayEnd.set_value();
-                mLoading.join();
-            }
+                EndLoading();
             if (mLoadingDone && !mLoadingHandled)
             {
                 mLoadingHandled = true;
@@ -170,12 +174,14 @@
         }
     }
 
-    void Play(const std::string& demoFile)
+    void Play(const std::string& demoFile, LoadingEnd loadingEnd)
     {
         std::string error;
         ASSERT_TRUE(mDemo.ReadDemoFile(demoFile, kVersion, error)) << error;
         StartLoading();
-        mLoadingMayEnd.set_value();
+        // An early end has to be held back until the recorded one.
+        if (loadingEnd == LoadingEnd::BeforeFirstUpdate)
+            EndLoading();
         // The first recorded event is the display mode.
         mDemo.ReplayDemoEvents(mLog);
         while (mUpdateCount < mDemo.DemoLength())
@@ -188,14 +194,18 @@
             }
             if (!mDemo.AllowsUpdate(mUpdateCount, mLoadingHandled))
             {
-                std::this_thread::yield();
+                // A late end comes only once playback refuses to go on
+                // without it.
+                if (mLoading.joinable() && mDemo.LoadingFinishedInDemo())
+                    EndLoading();
                 continue;
             }
             ++mUpdateCount;
             Update();
         }
+        // Playback that never waited for loading still has to release it.
         if (mLoading.joinable())
-            mLoading.join();
+            EndLoading();
     }
 
 private:
@@ -213,6 +223,13 @@
             });
     }
 
+    // Lets the loading thread end and waits until it has.
+    void EndLoading()
+    {
+        mLoadingMayEnd.set_value();
+        mLoading.join();
+    }
+
     void Update()
     {
         mLog.Add("rand " + std::to_string(platform::rand()));
@@ -260,18 +277,23 @@
     ASSERT_TRUE(recording.mDemo.WriteDemoFile(demoFile, kVersion));
 
     // The world changes between the runs: another save file, another
-    // clipboard, another seed, and loading that may end at once.
+    // clipboard, another seed, and loading that ends earlier or later.
     Buffer changed;
     changed.PutText("level 9");
     ASSERT_TRUE(writeFile(saveFile, changed.Bytes(), changed.ByteCount()));
     platform::srand(1);
 
-    ScriptedRun playback(saveFile);
-    playback.mClipboard = "something else";
-    playback.Play(demoFile);
-
-    EXPECT_EQ(playback.mLog.mEntries, recording.mLog.mEntries);
-    EXPECT_EQ(playback.mUpdateCount, 90);
+    for (const LoadingEnd loadingEnd : {LoadingEnd::BeforeFirstUpdate, LoadingEnd::AfterRecordedEnd})
+    {
+        SCOPED_TRACE(loadingEnd == LoadingEnd::BeforeFirstUpdate ? "loading ends before the first update"
+                                                                 : "loading ends after the recorded end");
+        ScriptedRun playback(saveFile);
+        playback.mClipboard = "something else";
+        playback.Play(demoFile, loadingEnd);
+
+        EXPECT_EQ(playback.mLog.mEntries, recording.mLog.mEntries);
+        EXPECT_EQ(playback.mUpdateCount, 90);
+    }
 
     // Spot checks that the log holds what it should.
     const auto& log = recording.mLog.mEntries;
